Opening or re-reading a store can silently lose content. If a store is re-read while a saved change still waits for its write, the change vanishes, yet the caller is told it was saved. A read that fails part-way is taken for a damaged file, so a good file is moved aside and the store starts empty. Two simultaneous first opens of one store can put the defaults back over newer content. Make loading safe in these three cases. Failed reads should be reported as errors, and a failed open should give the system's actual reason.

Loading is the one operation here that replaces both the memory and, for a missing or damaged file, what is on disk. I see three ways in which it goes wrong without a signal. They all have the same root: load trusts what it reads, and does not ask whether the read worked, whether memory is newer, or whether another thread is doing the same job.

The first case is in StoreFile::load. After reading the file it assigns data_, raises version_ and sets written_ to version_, whatever was in memory before. A persist that is still waiting has a waiter tagged with an older version. When its flush finally runs, version_ is no longer greater than written_, so nothing is written, and the waiter is still answered without an error. The page hears that the change is saved when it exists nowhere.

Here are the values for a file holding {}. A fresh load leaves version_ and written_ at 1. Setting k to 1 makes version_ 2, and persist queues a waiter with tag 2. If load runs before the flush, data_ becomes {} again and both counters become 3. The flush then finds nothing needed and reports success. With the new lines, load sees that the last tag, 2, is greater than written_, 1, and returns without replacing anything. The flush then writes {"k":1}, and its success is true.

My first idea is to make load call flush itself and then read the file again. That puts an extra write on the calling thread, and a steady stream of changes could force it to start over again and again. It also gains nothing, because flush copies the whole of data_ and replaces the whole file. Once the queued write lands, the file is exactly what memory already holds. Keeping memory gives the same result without the extra round trip.

Looking only at the last waiter is enough. Each tag is the value of version_ at the time of the persist, version_ only grows, and new waiters go to the end. I want that ordering stated next to the place where waiters are queued, since load now depends on it.

The check before the read does not cover the read itself, because data_mutex_ is not held during disk access and should not be. So load remembers version_ before reading and compares it afterwards. A different value means that a set, erase, clear or reset happened meanwhile, and memory stays. The waiter check is repeated too, because a persist can arrive during the read for a change made before it. In that case version_ is unchanged, but the write is now due.

Changes that no persist has asked to save, and that were made before the load began, are still dropped. Re-reading a store means going back to the disk, and I do not want to weaken that. The same holds after a failed write: the waiter has already received the error, so no false promise is left behind. A very first load is unaffected, since there are no waiters and the version stays 0 until the content is installed.

The second case is in read_file. It copies with out << in.rdbuf() and then tests in.bad(). That operator works on the stream buffer directly, so a read failure is recorded at most on out, and in never learns of it. The caller gets whatever was read so far. A file cut off at {"a":1,"b" does not parse to an object, so load moves a healthy file aside and starts empty.

A directory named a.json shows the same thing without a faulty disk. On Linux it can be opened for reading, but reading it fails, so today it yields empty text and is moved aside as damaged. With the new lines ::read returns an error and load throws "cannot read a.json" with the system's reason, while the directory stays where it is. Checking the state of out instead would be awkward, because copying an empty file also sets failbit there.

So I read through a descriptor, using the Fd class that the temporary-file code probably uses in the same way. Only ENOENT from open counts as missing, which also removes the gap between the existence check and the open. Returning an optional string replaces the bool reference parameter. Callers will notice one difference in the text: a failed open now carries its real errno, for example permission denied, where it always claimed an input/output error before. The "cannot open" prefix and the bare file name stay.

The third case is in StoreManager::load. It looks the name up, releases mutex_, loads the file and only then checks the name again. Two first calls can both get past the first lookup. Suppose both find the file missing. One creates it and registers the store, a change is saved, and then the slower call writes the defaults over that change. The second lookup picks the right id, but by then the disk is already wrong. With a damaged file, the slower call can instead fail because the file has just been moved away.

Holding mutex_ through the load would be the shortest cure, but it would block lookups of every other store during slow disk access, which the present comment explicitly avoids. Instead, one thread at a time gets the turn to load a given path. A call that waited looks the name up again before touching the disk and returns the existing id. If the first loader threw, nothing is registered and the waiting call tries for itself. The shared set of active paths can live beside the other helpers, so the class declarations stay as they are. A runner thread that waits its turn cannot deadlock, because the loading thread needs nothing from the runner.

With these pieces, the decision about what the file contains fits in a small helper: missing means create it from the defaults, an object is used as it is, and anything else is moved aside. That leaves load itself with only the locking and the version rules, which are the parts that need careful reading.

Tests should pin each case. For the queued write, I would occupy every runner thread with a blocking task, then set, persist and reload, and check that the value is still there. After releasing the threads, the callback must report no error and the file must contain the value. For failed reads, a directory with a store's name must make load throw std::system_error and must still be in place afterwards. For parallel opens, several threads loading one missing name must all get the same id. A set without persist followed by a reload should also still return to the disk content.

@@ -3,9 +3,12 @@
  * with data_mutex_ and counts changes in version_. persist records a waiter for the current
  * version and posts at most one flush at a time to the task runner. flush copies the data, writes
  * it with write_file_atomically under file_mutex_, moves written_ forward and answers every waiter
- * whose version that write covers. StoreManager checks names, creates the data folder, loads each
- * file once and hands out resource ids. At startup, remove_interrupted_writes deletes temporary
- * files whose writer process is gone.
+ * whose version that write covers. load replaces the data with the file's content, unless memory
+ * holds something newer: a change that a persist still waits for, or one made during the read. A
+ * file that cannot be read is an error and stays in place; only a file that was read in full can
+ * count as damaged. StoreManager checks names, creates the data folder, loads each file once, one
+ * thread at a time per file, and hands out resource ids. At startup, remove_interrupted_writes
+ * deletes temporary files whose writer process is gone.
  */
 #include "core/store/store.h"
 
@@ -18,12 +21,13 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace lumora::store {
 
@@ -40,6 +44,35 @@
 // Marks the temporary files of a write: write_file_atomically appends ".tmp-" to a store path,
 // which ends in ".json".
 constexpr std::string_view kTempMarker = ".json.tmp-";
+
+// Lets one thread at a time load a given file. The constructor waits until no other thread holds
+// the turn for the same path; the destructor passes the turn on. Different paths never wait for
+// each other.
+class LoadTurn {
+ public:
+  explicit LoadTurn(fs::path path) : path_(std::move(path)) {
+    std::unique_lock lock(mutex_);
+    passed_on_.wait(lock, [this] { return !active_.contains(path_); });
+    active_.insert(path_);
+  }
+  ~LoadTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      active_.erase(path_);
+    }
+    // Waiters for every path share one condition, so all of them check again.
+    passed_on_.notify_all();
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable passed_on_;
+  static inline std::set<fs::path> active_;  // guarded by mutex_
+
+  const fs::path path_;
+};
 
 // Owns a file descriptor and closes it at scope exit. release gives the descriptor back to the
 // caller, so a close can be made explicitly and its result checked.
@@ -58,18 +91,27 @@
   int fd_;
 };
 
-std::string read_file(const fs::path& path, bool& missing) {
-  std::error_code ec;
-  // A failed existence check (ec set) does not count as missing; the open below then reports the
-  // problem.
-  missing = !fs::exists(path, ec) && !ec;
-  if (missing) return {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::system_error(std::make_error_code(std::errc::io_error), "cannot open " + name_of(path));
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) throw_errno("cannot read " + name_of(path));
-  return out.str();
+// Returns the whole content, or nothing when the file does not exist. Every other failure throws,
+// so the caller never mistakes a partial read for the content of the file.
+std::optional<std::string> read_file(const fs::path& path) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw_errno("cannot open " + name_of(path));
+  }
+  std::string out;
+  char chunk[16384];
+  // read may return fewer bytes than asked and can be interrupted (EINTR); only 0 means the end.
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A directory also ends up here: it can be opened for reading, but not read.
+      throw_errno("cannot read " + name_of(path));
+    }
+    if (n == 0) return out;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 // Keeps a damaged file for inspection instead of overwriting it.
@@ -90,6 +132,24 @@
   if (ec) throw std::system_error(ec, "cannot move aside " + name_of(path));
   std::fprintf(stderr, "lumora: store file %s is not a JSON object; moved aside to %s, starting empty\n",
                path.c_str(), target.c_str());
+}
+
+// The object a load starts from. A missing file is created from the defaults; a file that was read
+// in full but is not a JSON object is moved aside.
+Json read_or_create(const fs::path& path, const Json& defaults) {
+  const std::optional<std::string> text = read_file(path);
+  if (!text) {
+    write_file_atomically(path, defaults.dump());
+    return defaults;
+  }
+  // Parsing without exceptions gives a discarded value for bad text, which is not an object.
+  // Valid JSON that is not an object, such as [1,2], is moved aside as well.
+  Json parsed = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object()) return parsed;
+  move_aside(path);
+  // The moved-aside file is not rewritten here; the file comes back with the next change that is
+  // persisted.
+  return Json::object();
 }
 
 }  // namespace
@@ -207,27 +267,26 @@
     : path_(std::move(path)), defaults_(defaults.is_object() ? std::move(defaults) : Json::object()) {}
 
 void StoreFile::load() {
+  // True while a persist waits for a change that no write covers yet. Tags never go down along
+  // waiters_, so the last one decides. Call it with data_mutex_ held.
+  const auto write_due = [this] { return !waiters_.empty() && waiters_.back().first > written_; };
+
   // The file lock stops a load from overlapping a flush that is writing the same file.
   std::lock_guard file_lock(file_mutex_);
-  bool missing = false;
-  const std::string text = read_file(path_, missing);
-  Json parsed;
-  bool create = missing;
-  if (missing) {
-    parsed = defaults_;
-  } else {
-    parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // Parsing without exceptions gives a discarded value for bad text, which is not an object.
-    // Valid JSON that is not an object, such as [1,2], is moved aside as well.
-    if (!parsed.is_object()) {
-      move_aside(path_);
-      // The moved-aside file is not rewritten here; the file comes back with the next change that
-      // is persisted.
-      parsed = Json::object();
-    }
-  }
-  if (create) write_file_atomically(path_, parsed.dump());
-  std::lock_guard lock(data_mutex_);
+  std::uint64_t seen = 0;
+  {
+    std::lock_guard lock(data_mutex_);
+    // The queued flush replaces the whole file with data_, so memory already holds what the file
+    // is about to contain. Reading the old file now would drop a change that its waiter is then
+    // told was saved.
+    if (write_due()) return;
+    seen = version_;
+  }
+  Json parsed = read_or_create(path_, defaults_);
+  std::lock_guard lock(data_mutex_);
+  // data_mutex_ was free during the read. A change made meanwhile is newer than the file, and so
+  // is an earlier change for which a persist arrived meanwhile: both stay in memory.
+  if (write_due() || version_ != seen) return;
   data_ = std::move(parsed);
   // A load counts as a version already on disk, so a persist with no later change answers at once.
   ++version_;
@@ -242,7 +301,7 @@
 }
 
 // Every change raises version_; persist and flush compare it with written_ to decide whether a
-// write is due.
+// write is due, and load uses it to notice a change made while it reads the file.
 void StoreFile::changed() { ++version_; }
 
 void StoreFile::set(const std::string& key, Json value) {
@@ -315,7 +374,8 @@
       post = false;
     } else {
       // Each waiter is tagged with the version it needs. After three sets from a fresh load the
-      // tag is 4, and any flush that writes version 4 or later answers it.
+      // tag is 4, and any flush that writes version 4 or later answers it. version_ only grows, so
+      // tags never go down from one waiter to the next; load relies on that order.
       waiters_.emplace_back(version_, std::move(done));
       // Only the call that turns flush_pending_ from false to true posts a flush; later calls wait
       // on the flush already queued.
@@ -347,8 +407,9 @@
       // new flush.
       flush_pending_ = false;
       version = version_;
-      // When an earlier flush has already written this version, no write happens here, but waiters
-      // are still answered.
+      // When an earlier flush has already written this version, or load has just taken it from the
+      // file, no write happens here, but waiters are still answered. load never does that while a
+      // waiter's change is unwritten.
       needed = version_ > written_;
       if (needed) snapshot = data_;
     }
@@ -386,12 +447,15 @@
 
 std::uint64_t StoreManager::load(const std::string& name, const Json& defaults) {
   if (const auto error = store_name_error(name)) throw std::invalid_argument(*error);
-  {
-    std::lock_guard lock(mutex_);
-    // A name that is already loaded returns its id without touching the disk, and the defaults
-    // given in this call are ignored.
-    if (const auto it = by_name_.find(name); it != by_name_.end()) return it->second;
-  }
+  // A name that is already loaded returns its id without touching the disk, and the defaults given
+  // in this call are ignored.
+  if (const auto rid = find_by_name(name)) return *rid;
+  // Two first loads of the same name must not both work on the file: the slower one could write
+  // the defaults over changes saved through the faster one. A call that had to wait looks the name
+  // up again; if the other load failed, it tries for itself.
+  const fs::path path = dir_ / name;
+  const LoadTurn turn(path);
+  if (const auto rid = find_by_name(name)) return *rid;
   std::error_code ec;
   fs::create_directories(dir_, ec);
   if (ec) {
@@ -401,12 +465,11 @@
   // The folder's permissions are set to the owner only; a failure here is ignored.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace, ec);
 
-  auto file = std::make_shared<StoreFile>(dir_ / name, defaults);
+  auto file = std::make_shared<StoreFile>(path, defaults);
   // The file is loaded outside mutex_, so slow disk access does not block lookups of other stores.
   file->load();
+  // The turn is still held, so no other call can have registered this name in the meantime.
   std::lock_guard lock(mutex_);
-  // Two loads of the same name may race; the first one registered wins.
-  if (const auto it = by_name_.find(name); it != by_name_.end()) return it->second;
   // Ids start at 1 and only go up.
   const std::uint64_t rid = next_rid_++;
   by_name_[name] = rid;
@@ -430,6 +493,8 @@
 void StoreManager::reload(std::uint64_t rid) {
   auto file = get(rid);
   if (!file) throw std::invalid_argument("store resource " + std::to_string(rid) + " not found");
+  // Changes that a persist still waits for survive this; changes nobody asked to save before the
+  // reload began are dropped in favour of the file.
   file->load();
 }
 
